Putting a kept Memory back is unreliable where its heap blocks are concerned. If the heap refuses a block partway, RestoreMemory stops with error 203 but leaves the gfx globals half restored, with the earlier blocks still held. Restoring an orphaned font also copies from an empty vector, which is undefined behaviour. And BlockBytes counts bytes in the VgaScreen entry, although RestoreMemory takes no block for them. A refused restore should leave the globals untouched and hold no blocks, orphaned fonts should restore cleanly, and BlockBytes should count exactly what a restore takes, because checkpoints rely on that figure.

RestoreMemory mixes two kinds of work. It first copies the text colours, styles and cursor into the globals and calls GetRomFonts if the kept value asks for it. Only then does it start taking blocks from the heap, one at a time, and it stores each block in its global as soon as it has it. Taking a block is the only step here that checks for failure, and it comes after several globals have already changed.

When host::AllocateBlock returns nullptr, the take lambda calls host::RuntimeError with 203. That function ends the program by throwing a ProcessExit, so code that catches it can still look at the gfx state afterwards. What it finds then is a mixture: the text state is the kept one, some blocks are in place, and RowOffset and SavedPalette have not been copied yet. The blocks taken before the refusal are still counted as in use.

Take a kept value with one orphaned font, a loaded font and both off-screen pages, on a heap that refuses the last page. Today the orphan takes 4096 bytes, the font 4096 and DrawPage 64000, so 72192 bytes are held when error 203 is raised, and TextColors already has the kept colours. With the new order the same input raises the same error with the same text, but those 72192 bytes go back first and TextColors is still what it was before the call.

The second fault needs no failing heap. For each orphaned font the lambda is called with an empty vector, because the bytes of such a block are not kept. It then calls memcpy with bytes.data() and a length of zero. The data() of an empty vector may be null, and in practice it usually is. Passing a null pointer to memcpy is undefined behaviour even when the length is zero. A sanitizer build can flag it, and a compiler may draw conclusions from it.

The third fault is a disagreement about pages. SaveMemory and RestoreMemory both loop over DrawPage and BackgroundPage, while BlockBytes loops over every entry of m.pages, and that includes the one for VgaScreen. VgaScreen is the display memory of the machine and not a heap block, so no block is ever taken for it. If a Memory has 64000 bytes in that entry and 64000 in the DrawPage entry, BlockBytes says 128000 today, while a restore takes 64000. SaveMemory leaves the VgaScreen entry empty, so this only matters for a value that was built some other way. The count should be right for such a value too, since src/program.cpp compares it with the memory in use on the machine and gives up when the two differ.

For the failure case I take all the blocks first and touch the globals afterwards. The orphans, the font and the pages go into local variables, and a small list records every block taken so far. When the heap refuses one, the lambda frees everything on that list and then raises error 203. Once all the blocks are there, the rest of the function is only copies and pointer assignments, apart from the growth of the OrphanedFonts vector, which uses ordinary C++ memory and not the program's heap.

An alternative would be to leave the order alone and call ResetState on the failure path. That would clear the globals, but ResetState forgets the blocks without freeing them, so the memory would still be held. It would also overwrite whatever the caller had in those globals before the call. Comparing BlockBytes with the free heap beforehand is no better, because I know of no host service that reports free memory, and a refusal would have to be handled anyway.

I keep the order in which blocks are requested: orphans, then the font, then DrawPage, then BackgroundPage. A successful restore therefore makes the same requests with the same sizes as now. I also keep the way the globals are filled. Orphans are appended to OrphanedFonts, and FontData and the page pointers are set only when the kept value has a block for them. After ResetState this makes no difference, but it avoids changing what the function does in a state it is not meant for.

For the copy, a check that the vector is not empty is enough. The block is zeroed just before, so an orphan comes back as 4096 zero bytes, as it does today. The std::min on the length stays, so a kept vector that is shorter than its block is still padded with zeros, and a longer one is still cut off.

For the pages I want one list that says which handles are heap blocks, and I want saving, restoring and counting all to loop over it. Correcting only the loop in BlockBytes would fix today's number, but the same fact would then be written out three times and could drift apart again. The list fits next to the other file-local data, with a comment saying why VgaScreen is not in it.

The details that could go wrong are small. The lambda has to free the earlier blocks before it calls host::RuntimeError, because that call does not return. The refused block itself is nullptr and is not on the list, so nothing is freed twice. If the very first request is refused, the list is empty and only the error remains. A kept value without any blocks skips all the requests and goes straight to the copies.

A test should restore a Memory on a heap too small for its last page, then check for stop code 203, for globals equal to those before the call, and for no more memory in use than before. A second test should load a font twice, save, restore on a fresh machine and expect SaveMemory to return an equal value, ideally under the undefined-behaviour sanitizer. A third should fill the VgaScreen entry and check that BlockBytes does not count it. For values that come from SaveMemory, BlockBytes gives the same result as today, because their VgaScreen entry is empty.

@@ -33,6 +33,11 @@
 // reserved for good; we keep them reserved too (so the heap fills up the same
 // way), but hand them back at the next FreeFont instead of losing them.
 std::vector<void*> OrphanedFonts;
+
+// The pages that are blocks of the heap, in the order a restore takes them.
+// VgaScreen is the machine's own display memory: its entry in Memory::pages is
+// neither filled, put back nor counted.
+constexpr PageHandle kHeapPages[] = {DrawPage, BackgroundPage};
 
 }  // namespace
 
@@ -56,7 +61,7 @@
   m.romFonts = RomFont8x16 != nullptr;
   if (FontData != nullptr) m.font.assign(FontData, FontData + kFontBytes);
   m.orphanedFonts = OrphanedFonts.size();
-  for (PageHandle page : {DrawPage, BackgroundPage})
+  for (PageHandle page : kHeapPages)
     if (const uint8_t* bytes = detail::OffscreenPages[page]) m.pages[page].assign(bytes, bytes + kPageBytes);
   std::memcpy(m.rowOffset, RowOffset, sizeof RowOffset);
   std::memcpy(m.savedPalette, SavedPalette, sizeof SavedPalette);
@@ -64,28 +69,46 @@
 }
 
 void RestoreMemory(const Memory& kept) {
+  // Every block is taken before any global changes: when the heap refuses one,
+  // those already taken go back and the globals stay as they were.
+  std::vector<void*> taken;
+  auto take = [&taken](const std::vector<uint8_t>& bytes, size_t size) {
+    auto* block = static_cast<uint8_t*>(host::AllocateBlock(size));
+    if (block == nullptr) {
+      for (void* earlier : taken) host::FreeBlock(earlier);
+      host::RuntimeError(203, "out of memory for a kept block");
+    }
+    taken.push_back(block);
+    std::memset(block, 0, size);
+    // An orphaned font has no kept bytes. The data() of an empty vector may be
+    // null, which memcpy does not accept even for a length of 0.
+    if (!bytes.empty()) std::memcpy(block, bytes.data(), std::min(bytes.size(), size));
+    return block;
+  };
+  std::vector<void*> orphans;
+  for (size_t i = 0; i < kept.orphanedFonts; ++i) orphans.push_back(take({}, kFontBytes));
+  uint8_t* const font = kept.font.empty() ? nullptr : take(kept.font, kFontBytes);
+  uint8_t* pages[3] = {};  // by PageHandle
+  for (PageHandle page : kHeapPages)
+    if (!kept.pages[page].empty()) pages[page] = take(kept.pages[page], kPageBytes);
+
+  // The heap has given everything; from here on the globals are filled.
   std::memcpy(TextColors, kept.textColors, sizeof TextColors);
   std::memcpy(TextStyles, kept.textStyles, sizeof TextStyles);
   TextCursorX = kept.textCursorX, TextCursorY = kept.textCursorY;
   if (kept.romFonts) GetRomFonts();
-  auto take = [](const std::vector<uint8_t>& bytes, size_t size) {
-    auto* block = static_cast<uint8_t*>(host::AllocateBlock(size));
-    if (block == nullptr) host::RuntimeError(203, "out of memory for a kept block");
-    std::memset(block, 0, size);
-    std::memcpy(block, bytes.data(), std::min(bytes.size(), size));
-    return block;
-  };
-  for (size_t i = 0; i < kept.orphanedFonts; ++i) OrphanedFonts.push_back(take({}, kFontBytes));
-  if (!kept.font.empty()) FontData = take(kept.font, kFontBytes);
-  for (PageHandle page : {DrawPage, BackgroundPage})
-    if (!kept.pages[page].empty()) detail::OffscreenPages[page] = take(kept.pages[page], kPageBytes);
+  OrphanedFonts.insert(OrphanedFonts.end(), orphans.begin(), orphans.end());
+  if (font != nullptr) FontData = font;
+  for (PageHandle page : kHeapPages)
+    if (pages[page] != nullptr) detail::OffscreenPages[page] = pages[page];
   std::memcpy(RowOffset, kept.rowOffset, sizeof RowOffset);
   std::memcpy(SavedPalette, kept.savedPalette, sizeof SavedPalette);
 }
 
 size_t BlockBytes(const Memory& m) {
   size_t bytes = (m.orphanedFonts + (m.font.empty() ? 0 : 1)) * kFontBytes;
-  for (const std::vector<uint8_t>& page : m.pages) bytes += page.empty() ? 0 : kPageBytes;
+  // Only the pages RestoreMemory takes a block for.
+  for (PageHandle page : kHeapPages) bytes += m.pages[page].empty() ? 0 : kPageBytes;
   return bytes;
 }
 
